Three test cases convert AppleRAID mirror members, but the case where the stale member goes first spells out its own partition map, member header, information read and result check, while the other two share helpers. A layout change therefore has to be made twice. Bring that case under the shared mirror setup with its present checks intact.

The shared look at a converted disk also stops at the first volume entry, so a stray second one goes unnoticed; a disk with more than one should fail the case. Also check that converting a member leaves its unread partner's disk unchanged.

The mirror conversion cases come in two styles. ConvertingAStaleAppleRAIDMirrorMemberFirstLeavesItOutOfSync runs on DiskListTest and does everything inline: it writes the Apple partition map, builds an AppleRAIDMemberSpec, computes where the member header goes, has the disk read again, and walks the converted map through a FakeDisk. The two cases on MirrorConversionTest get the layout from WriteMember and the result from ConvertedState.

The comments already admit the duplication. WriteMember says it lays out the same map and header as the stale-member test above, and its offset comment says "Same offset as above". Two copies that must agree are tied together only by those remarks. If someone changes the 6416-block RAID partition in one place, the other case quietly tests a different disk.

The simplest cure is to make the stale-first case a MirrorConversionTest case. A fixture class has to be declared before the tests that use it, so the case moves below the class; I put it after the case that converts both members at once. The alternative is to hoist WriteMember and ConvertedState into DiskListTest, but that gives mirror helpers to every disk list case, most of which have nothing to do with mirrors. The test keeps its own name and only its suite changes, so a filter on DiskListTest alone no longer selects it.

Moving it exposes a weakness in ConvertedState. The inline loop checks every volume-type entry it finds and requires at least one, while ConvertedState returns the state of the first such entry and ignores any later one. Simply calling it from the moved case would loosen that check, which I don't want.

So ConvertedState becomes stricter: it remembers the state it finds and returns nullopt if a second volume-type entry turns up. Take a converted disk whose map holds volume entries at indexes 2 and 4. Today the helper returns the state recorded at index 2 and a test passes or fails on that alone. With the new loop the entry at index 4 makes it return nullopt, and the has_value assertion fails. With a single entry at index 2, both versions return the same state.

Expecting exactly one entry is sound for these disks. The layout holds one Apple_RAID partition between two free ranges, so a conversion has one member to turn into a volume. The inline loop supports this too: on member 1 it demands that every volume-type entry be a mirror primary, and a disk with one mirror member has no plausible second candidate. Returning a vector of states is the other option, but then each case has to decide what several states mean, and none of them has a use for that.

Two sequences of steps also recur across the cases. One sends kCmdGetDiskInfo, waits for the disk and expects kDriverTypeAppleRAID, which the conversion requires. The other sends kCmdConvertDisk, waits, and in the stale-first case also expects IsMirovane. Each becomes a small void helper in the fixture, named ReadAsAppleRAID and Convert.

Helpers that use ASSERT macros return only from themselves, so a failed assertion inside one doesn't stop the calling test. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does now with the inline assertions. Without the wrapper, a disk that never goes idle would be followed by a conversion command and a row of misleading failures.

The case that converts both members at once takes only the first helper. It has to send the second kCmdConvertDisk without waiting for the first to finish, and Convert waits by design. Using it there would turn the case into two ordinary conversions in sequence and lose its point, so its two commands stay as they are.

The case with the unread partner gains the most. Today it checks that member 0, with sequence 5, ends up neither primary nor in sync against member 1, with sequence 6, on a disk that still records a non-RAID type. It says nothing about what happens to that partner's disk. The conversion has a reason to read there and none to write there, and a write would damage a member that nobody asked to convert.

I therefore take the partner's bytes before the conversion and compare them afterwards. The range runs from offset 0 to the end of the RAID partition, (2048 + 6416) * 512 = 4333568 bytes. That covers the partition map at the front and the member header at 4329472, which are the parts a conversion would touch. The free space behind it holds nothing these tests wrote, so I leave it out. I compare with == inside EXPECT_TRUE, because EXPECT_EQ would print about four megabytes of binary on a mismatch.

This case also becomes stricter through the helpers: disk 0 must record the AppleRAID type before the conversion and count as a disk of this system after it. Both follow from the stale-first case, which uses the same layout with the same sequence number 5 for member 0 and already asserts both facts.

The expected result of the moved case stays as it is. Member 0 has sequence 5 and member 1 has sequence 6, they are converted in index order, and no event may arrive. Afterwards only member 1 is the primary and only member 0 is out of sync, with SCOPED_TRACE still naming the member that fails. The result still comes from a fresh map over the image, so it reflects what reached the disk and not what the disk object remembers.

Finally, the comments need care. The two in WriteMember that point to the test above lose their target, so the explanation of the layout and the arithmetic for 4329472 move there, where the numbers now live in one place. The comments on ConvertedState have to say that anything other than exactly one member gives nullopt. No production code is involved, and each check of the present cases has a counterpart that is at least as strict.

@@ -490,72 +490,13 @@
   EXPECT_EQ(events[0].error, kMirovaneErrConversionFailed);
 }
 
-// The conversion compares a mirror member with its partner on the other listed disk:
-// the stale member converted first does not become the primary by its index, and
-// the fresh one converted after it does.
-TEST_F(DiskListTest, ConvertingAStaleAppleRAIDMirrorMemberFirstLeavesItOutOfSync) {
-  TDisk* disks[2] = {AppearDisk(2, kDiskBytes), AppearDisk(3, kDiskBytes, {kBusTypeATA, 0, 1, 0})};
-  // 131072 blocks on a 64 MiB disk.
-  const uint32_t end = static_cast<uint32_t>(kDiskBytes / 512);
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_TRUE(WaitIdle(disks[i]));
-    // Map at block 1 for 63 blocks, free space up to block 2048, a RAID partition of 6416 blocks,
-    // then free space to the end: 131072 - 8464 = 122608 blocks.
-    WriteApplePartitionMap(ImageOf(2 + i), kDiskBytes,
-                           {{1, 63, "Apple_partition_map", "Apple"},
-                            {64, 2048 - 64, "Apple_Free", ""},
-                            {2048, 6416, "Apple_RAID", "RAID"},
-                            {2048 + 6416, end - 2048 - 6416, "Apple_Free", ""}});
-    AppleRAIDMemberSpec spec;
-    spec.memberIndex = static_cast<uint32_t>(i);
-    spec.sequence = i == 0 ? 5 : 6;  // index 0 is stale
-    spec.chunkCount = 100;
-    // 2048 * 512 = 1048576, plus 6416 * 512 = 3284992 rounded down to 4096 (unchanged), minus 4096
-    // gives 4329472: the start of the partition's last whole 4096-byte block, where the member
-    // header goes.
-    WriteImage(2 + i, 2048 * 512 + 6416 * 512 / 4096 * 4096 - 4096,
-               AppleRAIDTailHeader(spec, AppleRAIDPList(spec)));
-    // Rereads the disk's information so the disk records the RAID type that the conversion
-    // requires.
-    ASSERT_EQ(Command(kCmdGetDiskInfo, RefParams(disks[i]->ReturnObjectRef())), 0);
-    ASSERT_TRUE(WaitIdle(disks[i]));
-    ASSERT_EQ(disks[i]->ReturnDriverType(), kDriverTypeAppleRAID);
-  }
-  for (int i = 0; i < 2; ++i) {
-    ASSERT_EQ(Command(kCmdConvertDisk, RefParams(disks[i]->ReturnObjectRef())), 0);
-    ASSERT_TRUE(WaitIdle(disks[i]));
-    ASSERT_TRUE(disks[i]->IsMirovane());
-  }
-  // Both conversions succeed silently: no failure events.
-  EXPECT_TRUE(TakeEvents().empty());
-  for (int i = 0; i < 2; ++i) {
-    SCOPED_TRACE("member " + std::to_string(i));
-    // Opens the image anew through a separate map, so the checks see what reached the disk rather
-    // than the disk object's memory.
-    FakeDisk disk(disks[i]->ReturnBSDPathname(), kDiskBytes);
-    TPartitionMap map(&disk, nullptr);
-    ASSERT_EQ(map.Open(true), 0);
-    ASSERT_EQ(map.Read(false), 0);
-    bool found = false;
-    for (uint32_t e = 0; e < map.ReturnEntryCount(); ++e) {
-      if (!PartitionTypeIs(*map.GetPartitionMapEntryAtIndex(e), kTypeVolume)) continue;
-      // The status record shares the map entry's index.
-      const VolumeState state = map.ReturnWorkingStatus()->records[e].partitionState.get();
-      // Only member 1, the one with the higher sequence, is the primary, and only member 0 is out
-      // of sync.
-      EXPECT_EQ(IsMirrorPrimaryDisk(&state) != 0, i == 1);
-      EXPECT_EQ(IsMirrorOutOfSync(&state) != 0, i == 0);
-      found = true;
-    }
-    EXPECT_TRUE(found);
-  }
-}
-
 // Two members of one mirror on disks 2 and 3, written behind the disks' backs (their
 // recorded type stays what their last information read found).
 class MirrorConversionTest : public DiskListTest {
  protected:
-  // Lays out the same map and member header as the stale-member test above.
+  // Lays out a map at block 1 for 63 blocks, free space up to block 2048, a RAID partition of
+  // 6416 blocks and free space to the end (131072 - 8464 = 122608 blocks), then writes the header
+  // of member `i` into the RAID partition.
   void WriteMember(int i, uint32_t sequence) {
     const uint32_t end = static_cast<uint32_t>(kDiskBytes / 512);
     WriteApplePartitionMap(ImageOf(2 + i), kDiskBytes,
@@ -567,23 +508,41 @@
     spec.memberIndex = static_cast<uint32_t>(i);
     spec.sequence = sequence;
     spec.chunkCount = 100;
-    // Same offset as above: 4329472, the last whole 4096-byte block of the RAID partition.
+    // 2048 * 512 = 1048576, plus 6416 * 512 = 3284992 rounded down to 4096 (unchanged), minus 4096
+    // gives 4329472: the start of the partition's last whole 4096-byte block, where the member
+    // header goes.
     WriteImage(2 + i, 2048 * 512 + 6416 * 512 / 4096 * 4096 - 4096,
                AppleRAIDTailHeader(spec, AppleRAIDPList(spec)));
   }
-  // The state of the converted member on a disk; nullopt when it has none.
+  // Rereads the disk's information, so the disk records the RAID type that the conversion
+  // requires.
+  void ReadAsAppleRAID(TDisk* disk) {
+    ASSERT_EQ(Command(kCmdGetDiskInfo, RefParams(disk->ReturnObjectRef())), 0);
+    ASSERT_TRUE(WaitIdle(disk));
+    ASSERT_EQ(disk->ReturnDriverType(), kDriverTypeAppleRAID);
+  }
+  // Converts the disk and waits for the end; the disk must then be one of this system's.
+  void Convert(TDisk* disk) {
+    ASSERT_EQ(Command(kCmdConvertDisk, RefParams(disk->ReturnObjectRef())), 0);
+    ASSERT_TRUE(WaitIdle(disk));
+    ASSERT_TRUE(disk->IsMirovane());
+  }
+  // The state of the converted member on a disk; nullopt unless the disk holds exactly one.
   std::optional<VolumeState> ConvertedState(TDisk* disk) {
-    // Reads the image through its own map; yields nullopt when the open or the read fails, or when
-    // no volume-type entry exists.
+    // Reads the image through its own map, so the checks see what reached the disk rather than the
+    // disk object's memory; a failed open or read yields nullopt too.
     FakeDisk image(disk->ReturnBSDPathname(), kDiskBytes);
     TPartitionMap map(&image, nullptr);
     if (map.Open(true) != 0 || map.Read(false) != 0) return std::nullopt;
+    std::optional<VolumeState> state;
     for (uint32_t e = 0; e < map.ReturnEntryCount(); ++e) {
       if (!PartitionTypeIs(*map.GetPartitionMapEntryAtIndex(e), kTypeVolume)) continue;
-      // Only the first volume-type entry counts.
-      return map.ReturnWorkingStatus()->records[e].partitionState.get();
+      // The layout has one RAID partition, so a second volume-type entry is a fault.
+      if (state.has_value()) return std::nullopt;
+      // The status record shares the map entry's index.
+      state = map.ReturnWorkingStatus()->records[e].partitionState.get();
     }
-    return std::nullopt;
+    return state;
   }
 };
 
@@ -594,9 +553,7 @@
   for (int i = 0; i < 2; ++i) {
     ASSERT_TRUE(WaitIdle(disks[i]));
     WriteMember(i, 7);  // equal sequence numbers
-    ASSERT_EQ(Command(kCmdGetDiskInfo, RefParams(disks[i]->ReturnObjectRef())), 0);
-    ASSERT_TRUE(WaitIdle(disks[i]));
-    ASSERT_EQ(disks[i]->ReturnDriverType(), kDriverTypeAppleRAID);
+    ASSERT_NO_FATAL_FAILURE(ReadAsAppleRAID(disks[i]));
   }
   // The second command is sent without waiting for the first to finish.
   ASSERT_EQ(Command(kCmdConvertDisk, RefParams(disks[0]->ReturnObjectRef())), 0);
@@ -617,6 +574,30 @@
   EXPECT_EQ(outOfSync, 1);
 }
 
+// The conversion compares a mirror member with its partner on the other listed disk:
+// the stale member converted first does not become the primary by its index, and
+// the fresh one converted after it does.
+TEST_F(MirrorConversionTest, ConvertingAStaleAppleRAIDMirrorMemberFirstLeavesItOutOfSync) {
+  TDisk* disks[2] = {AppearDisk(2, kDiskBytes), AppearDisk(3, kDiskBytes, {kBusTypeATA, 0, 1, 0})};
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(WaitIdle(disks[i]));
+    WriteMember(i, i == 0 ? 5 : 6);  // index 0 is stale
+    ASSERT_NO_FATAL_FAILURE(ReadAsAppleRAID(disks[i]));
+  }
+  for (TDisk* disk : disks) ASSERT_NO_FATAL_FAILURE(Convert(disk));
+  // Both conversions succeed silently: no failure events.
+  EXPECT_TRUE(TakeEvents().empty());
+  for (int i = 0; i < 2; ++i) {
+    SCOPED_TRACE("member " + std::to_string(i));
+    std::optional<VolumeState> state = ConvertedState(disks[i]);
+    ASSERT_TRUE(state.has_value());
+    // Only member 1, the one with the higher sequence, is the primary, and only member 0 is out
+    // of sync.
+    EXPECT_EQ(IsMirrorPrimaryDisk(&*state) != 0, i == 1);
+    EXPECT_EQ(IsMirrorOutOfSync(&*state) != 0, i == 0);
+  }
+}
+
 // The fresher partner's disk was never read since its member was written: its map is
 // read anyway, and the stale member converted first stays out of sync.
 TEST_F(MirrorConversionTest, AStaleMemberIsComparedWithAPartnerWhoseDiskWasNotReadYet) {
@@ -625,13 +606,17 @@
   // The members are written after both disks went idle, and only disk 0 is then reread.
   WriteMember(0, 5);
   WriteMember(1, 6);
-  ASSERT_EQ(Command(kCmdGetDiskInfo, RefParams(disks[0]->ReturnObjectRef())), 0);
-  ASSERT_TRUE(WaitIdle(disks[0]));
+  ASSERT_NO_FATAL_FAILURE(ReadAsAppleRAID(disks[0]));
   // Disk 1 still records a non-RAID type, so the partner's member can only be found by reading its
   // map from the image.
   ASSERT_NE(disks[1]->ReturnDriverType(), kDriverTypeAppleRAID);
-  ASSERT_EQ(Command(kCmdConvertDisk, RefParams(disks[0]->ReturnObjectRef())), 0);
-  ASSERT_TRUE(WaitIdle(disks[0]));
+  // Everything up to the end of the partner's RAID partition: the conversion of disk 0 reads
+  // there but must not write.
+  const size_t partnerBytes = (2048 + 6416) * 512;
+  const std::string partner = ReadImage(3, 0, partnerBytes);
+  ASSERT_NO_FATAL_FAILURE(Convert(disks[0]));
+  // Compared with ==, so that a mismatch does not print megabytes.
+  EXPECT_TRUE(ReadImage(3, 0, partnerBytes) == partner);
   EXPECT_TRUE(TakeEvents().empty());
   std::optional<VolumeState> state = ConvertedState(disks[0]);
   ASSERT_TRUE(state.has_value());
